The option dialog tests only partly check what leaving a dialog does to the save options. For BMP, OK is checked for 16 bits with layout 1 only, and Cancel is not checked against the stored 16-bit layout. For TGA, Cancel is checked for the RLE switch alone. For JPEG, OK is checked only for a quality set on the slider. The caption bar's close box is mentioned in a comment but never exercised.

Please cover these outcomes for all three dialogs, so that a wrong or lost save option fails a test. Existing checks must stay as strict.

The header comment promises that this file covers what OK and Cancel leave in the save options, and that promise is kept only in part. The checks on how the controls look and follow one another are not my concern here. My concern is the moment the dialog closes, because the values in MdlMain are what the rest of the program goes on to save with. A dialog that looks right and stores the wrong number would produce a wrong file.

The BMP case shows the gap most clearly. After OK, the present checks expect SaveBits to be 16, Save16Layout to be 1, SaveFlipRows to be true and SaveRLE to be false. That is a single combination. An OK handler that always wrote 16 into SaveBits would satisfy it, and so would one that never stored a ticked compression box. The check needs to run over the whole set of depths, with compression ticked where the dialog allows it.

The BMP Cancel check has a smaller hole. Its comment says that Cancel leaves every option as it was, yet the checks name SaveBits, SaveRLE and SaveFlipRows and omit Save16Layout. The stored layout before that Cancel should be 0, set at the start of the same test, so one more expectation of 0 makes the comment true. I add it beside the SaveBits check instead of writing a separate test for it.

For the depths I iterate over kBits, which already lists 1, 4, 8, 16, 24 and 32. The image has PixelBit 1, because the dialog withholds depths below the image's own, so 1 should leave all six enabled. Before each pass SaveBits is set to 0, which is not one of those depths. If OK fails to store anything, the comparison therefore fails for each depth, instead of passing by luck on a value left over from the previous pass.

Take a depth of 4 as an example. The present lines never press OK with it, so nothing is learned about it. In the new loop the click on opnBit(4) should set m_Bits to 4 and leave chkRLE enabled, since 4 is not above 8. The box is then ticked and OK is pressed, and the test expects SaveBits to be 4 and SaveRLE to be true. At 24 the box must be disabled, it is not clicked, and SaveRLE must remain false.

That expectation on SaveRLE rests on a modest inference, namely that the BMP dialog's OK copies its compression box just as the TGA dialog's OK does. The TGA loop already expects SaveRLE to become the opposite of the loaded value after a click and OK, and both dialogs share the same option. I deliberately do not test a box that is ticked and then disabled by a higher depth. Whether OK should keep or drop the tick in that case is a question that these tests do not settle.

The 16-bit layouts need their own loop, since they matter only at that depth. For each layout k, the image and the stored option both start at another layout, computed as (k + 1) % 3. With k equal to 2, the other layout is 0. The close box must then leave Save16Layout at 0, and the following OK must store 2. Starting from a different layout also covers k equal to 0, which would otherwise look stored even if OK did nothing.

The close box needs a way to be operated. The form class already offers Unload with a mode argument, and mode 0 is the one that QueryUnload receives for a close, as opposed to 1 for code. A small helper beside Press calls it, pumps messages and expects the form to be no longer loaded. I prefer this to clicking on the caption bar, because the position of that button depends on how the window frame is drawn and has nothing to do with the options.

Checking IsLoaded inside the helper has a practical reason as well. Each pass relies on the next Show loading the dialog again, since loading is what puts the stored values into the controls and clears DialogAccepted. If a form refused to close and stayed up, later expectations would fail in confusing ways. With the check in the helper, the first failure names the real problem. The dialogs probably have no handler that refuses the close, because the existing comment treats it as equal to Cancel.

The TGA test ends with a Cancel that sets only SaveRLE to true, toggles only chkRLE and checks only SaveRLE. SaveFlipRows holds whatever the preceding loop left in it, and nothing looks at it afterwards. A Cancel that wrote the row order back would pass today. I replace that ending with a loop over the same cases array, toggling both boxes and checking both switches, once with Cancel and once with the close box.

For the pair with rle false and flip true, the present ending proves nothing, because it always stores true for SaveRLE first. Under the new loop both boxes are toggled, so the dialog shows compression on and flipping off. After either way out, SaveRLE must still be false and SaveFlipRows must still be true. The situation that is checked today, with SaveRLE true and the form left by Cancel, remains among the passes, so nothing that the old ending guarded is given up.

In the JPEG test, the only OK follows qmsJpeg.Value(12), and it expects JpegQuality to be 12. That covers a value set on the slider, while a user can equally type a number or use the step buttons. The new test types 93 over a stored 70 and then presses no step button, the upper one or the lower one before OK. The stored quality must be 93, 94 or 92. I also check the box and the slider first, so that a failure in following is not mistaken for a failure in storing.

I choose 93 and single steps around it to stay clear of the ends of the quality range. What the dialog does at its lowest and highest quality is a separate matter, and guessing at those limits here would make the test fragile. One more pass types 93, steps up to 94 and leaves by the close box, where JpegQuality must stay at 70 and DialogAccepted must be false. That gives the JPEG dialog the same close box coverage as the other two.

I considered one generic test that drives all three dialogs through a table of actions. The controls differ too much for that, and the table would end up full of callbacks that hide what is being clicked. Separate loops in the style of the existing cases stay readable, and a trace message in the new BMP and JPEG loops names the failing pass. Finally, the header comment has to mention the close box too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The BMP, TGA and JPEG option dialogs: what they show at load for each
 // image depth and option, how their controls follow one another, and what
-// OK and Cancel leave in the save options.
+// OK, Cancel and the caption bar's close box leave in the save options.
 #include "Controls/shared/MdlMain.h"
 #include "document/frmBMP.h"
 #include "document/frmJpeg.h"
@@ -18,6 +18,14 @@
 void Press(QButtonXP& b) {
   test::Click(b.hWnd(), 10, 10);
   test::Pump();
+}
+
+// Closes the form as the caption bar's close box does (UnloadMode 0). The form must be gone
+// afterwards, so that the next Show loads it again.
+void CloseBox(rt::Form& f) {
+  f.Unload(0);
+  test::Pump();
+  EXPECT_FALSE(f.IsLoaded());
 }
 
 // The six depths in the order of each case's enabled array, so enabled[i] is checked against
@@ -111,6 +119,7 @@
   Press(f.cmdCancel);
   EXPECT_FALSE(MdlMain::DialogAccepted);
   EXPECT_EQ(MdlMain::SaveBits, 8);
+  EXPECT_EQ(MdlMain::Save16Layout, 0);
   EXPECT_FALSE(MdlMain::SaveRLE);
   EXPECT_FALSE(MdlMain::SaveFlipRows);
 
@@ -129,6 +138,59 @@
   EXPECT_EQ(MdlMain::Save16Layout, 1);
   EXPECT_TRUE(MdlMain::SaveFlipRows);
   EXPECT_FALSE(MdlMain::SaveRLE);
+}
+
+// OK stores whichever depth was clicked; an image with PixelBit 1 has all six on offer.
+TEST_F(SaveDocTest, BmpDialogOkStoresEachDepth) {
+  frmBMP& f = rt::Default<frmBMP>();
+  cDIB img;
+  ASSERT_TRUE(img.Create(4, 4, 1));
+  img.PixelBit(1);
+  for (int16_t bits : kBits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    // 0 is none of the depths, so the check below proves that OK stored one.
+    MdlMain::SaveBits = 0;
+    MdlMain::SaveRLE = false;
+    f.Image = &img;
+    f.Show();
+    test::Pump();
+    test::Click(f.opnBit(bits).hWnd(), 5, 8);
+    EXPECT_EQ(f.m_Bits, bits);
+    EXPECT_EQ(f.chkRLE.Enabled(), bits <= 8);
+    // Compression is ticked wherever it is offered.
+    if (bits <= 8) test::Click(f.chkRLE.hWnd(), 5, 8);
+    Press(f.cmdOK);
+    EXPECT_TRUE(MdlMain::DialogAccepted);
+    EXPECT_EQ(MdlMain::SaveBits, bits);
+    EXPECT_EQ(MdlMain::SaveRLE, bits <= 8);
+  }
+  f.Image = nullptr;
+}
+
+// Each 16-bit layout is chosen over another one: the close box keeps the other, OK stores the choice.
+TEST_F(SaveDocTest, BmpDialogStoresEach16BitLayoutOnlyOnOk) {
+  frmBMP& f = rt::Default<frmBMP>();
+  cDIB img;
+  ASSERT_TRUE(img.Create(4, 4, 32));
+  img.PixelBit(16);
+  for (int16_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE("layout " + std::to_string(k));
+    const int other = (k + 1) % 3;
+    img.BMP16Mode = other;
+    MdlMain::Save16Layout = other;
+    for (bool accept : {false, true}) {
+      f.Image = &img;
+      f.Show();
+      test::Pump();
+      EXPECT_EQ(f.m_Layout16, other);
+      test::Click(f.opn16(k).hWnd(), 5, 8);
+      if (accept) Press(f.cmdOK);
+      else CloseBox(f);
+      EXPECT_EQ(MdlMain::DialogAccepted, accept);
+      EXPECT_EQ(MdlMain::Save16Layout, accept ? k : other);
+    }
+  }
+  f.Image = nullptr;
 }
 
 // The four rows cover every pair of the two stored switches; each pass flips both boxes, so OK
@@ -155,14 +217,22 @@
     EXPECT_EQ(MdlMain::SaveRLE, !c.rle);
     EXPECT_EQ(MdlMain::SaveFlipRows, !c.flip);
   }
-  // Cancel (also the caption bar's close box) changes nothing.
-  MdlMain::SaveRLE = true;
-  f.Show();
-  test::Pump();
-  test::Click(f.chkRLE.hWnd(), 5, 8);
-  Press(f.cmdCancel);
-  EXPECT_FALSE(MdlMain::DialogAccepted);
-  EXPECT_TRUE(MdlMain::SaveRLE);
+  // Cancel and the caption bar's close box change nothing, whichever pair is stored.
+  for (const Case& c : cases) {
+    for (bool closeBox : {false, true}) {
+      MdlMain::SaveRLE = c.rle;
+      MdlMain::SaveFlipRows = c.flip;
+      f.Show();
+      test::Pump();
+      test::Click(f.chkRLE.hWnd(), 5, 8);
+      test::Click(f.chkHeightX.hWnd(), 5, 8);
+      if (closeBox) CloseBox(f);
+      else Press(f.cmdCancel);
+      EXPECT_FALSE(MdlMain::DialogAccepted);
+      EXPECT_EQ(MdlMain::SaveRLE, c.rle);
+      EXPECT_EQ(MdlMain::SaveFlipRows, c.flip);
+    }
+  }
 }
 
 TEST_F(SaveDocTest, JpegDialogKeepsBoxAndSliderTogether) {
@@ -212,6 +282,34 @@
   Press(f.cmdOK);
   EXPECT_TRUE(MdlMain::DialogAccepted);
   EXPECT_EQ(MdlMain::JpegQuality, 12);
+}
+
+// A quality typed into the box, and one reached from there by a step button, is stored by OK and
+// dropped by the close box.
+TEST_F(SaveDocTest, JpegDialogStoresTypedAndSteppedQualityOnlyOnOk) {
+  frmJpeg& f = rt::Default<frmJpeg>();
+  struct Case {
+    int step;  // pressed after typing: 1 up, -1 down, 0 neither
+    bool accept;
+  } cases[] = {{0, true}, {1, true}, {-1, true}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.accept ? " OK" : " close box"));
+    MdlMain::JpegQuality = 70;
+    f.Show();
+    test::Pump();
+    f.txtJpeg.txtMain.SetFocus();
+    f.txtJpeg.SelStart(0);
+    f.txtJpeg.SelLength(10);
+    test::Type("93");
+    if (c.step > 0) Press(f.btnNumber[1]);
+    if (c.step < 0) Press(f.btnNumber[0]);
+    EXPECT_EQ(f.txtJpeg.Text(), std::to_string(93 + c.step));
+    EXPECT_EQ(f.qmsJpeg.Value(), 93 + c.step);
+    if (c.accept) Press(f.cmdOK);
+    else CloseBox(f);
+    EXPECT_EQ(MdlMain::DialogAccepted, c.accept);
+    EXPECT_EQ(MdlMain::JpegQuality, c.accept ? 93 + c.step : 70);
+  }
 }
 
 // Each dialog is shown in a non-default state and captured: BMP at PixelBit 16 with layout 1 so
